Folder sizes are added up as plain 64-bit sums, which silently wrap around when they pass the largest number. A few sparse files with huge logical sizes are enough, and a folder can then read as smaller than one of its own files, or even as 0. The totals of unresolved folders, the sizes that sumChildren gives a folder, and the addition of two EntryTotals should stop at the largest 64-bit number instead, as subtraction already stops at zero. Sums that fit must stay exactly as they are, and resolved folders must keep their own sizes.

EntryTotals treats its two directions differently. operator-= limits each field with std::min, and its comment says that a field stops at zero instead of wrapping around. operator+= uses a plain += on four std::uint64_t fields, so a sum past 18446744073709551615 starts again from zero. The same plain addition stands in the loop over files in ownTotals, in sumChildren, and in the part of the TreeTotals constructor that hands a finished folder's totals to its parent.

At first sight 64 bits look like plenty, and for allocated bytes they are. Logical sizes are another matter, because a sparse file can claim a length close to 2^63 while it occupies next to nothing on disk. Two files of 9223372036854775807 bytes still fit into the sum, but a third one does not. A wrapped value is worse than an imprecise one, because it looks like an ordinary number and puts the largest folder among the small ones.

Take an unresolved folder that holds three files of 9223372036854775807 logical bytes each. After two files, own.logicalSize is 18446744073709551614. The third addition wraps, and the present loop ends with 9223372036854775805, which is less than any single file in the folder. With a capped addition there is room for exactly 1 more after the second file, so the sum ends at 18446744073709551615.

The climb through the tree has the same problem one level up. Let an unresolved root have two unresolved subfolders, each with one file of 9223372036854775807 bytes and one file of 1 byte. Each subfolder correctly totals 9223372036854775808. Adding both to the root gives 2^64, so today ofRoot() reports a logical size of 0 for a tree whose two children are enormous. With the cap, the root reads 18446744073709551615, which is at least as large as either child.

I put the rule into one small helper, addCapped, which adds std::min(more, UINT64_MAX - sum). The subtraction inside it cannot wrap, because sum is never above UINT64_MAX, and the addition after it cannot wrap either. Capping unsigned sums this way also does not depend on the order of the additions: the result is always the smaller of the true sum and the largest number. The totals therefore do not change with the order in which files and subfolders are met. The alternative of testing for a result smaller than its operand after each addition would work too, but it needs a branch and a correction at every place, while std::min matches what operator-= already does.

sumChildren needs more than a capped plus sign. It takes one sum from files() and one from folders(), and those array sums are probably plain additions themselves, so they could wrap before this function sees them. I therefore go through the nodes of both arrays here and cap every step. ownTotals needs the same loop over its files, so both share a helper, addSizes, which adds the two sizes of each node and leaves the counts alone. For sums that fit, this should give what the array sums give, since the function is meant to store the sums of the children's current sizes. TreeAssembler and TreeUpdate call sumChildren on folders and should notice no difference for ordinary trees.

In the constructor I let operator+= do the work instead of repeating four capped additions. The one special case is a resolved parent, whose sizes are final and which may only receive counts. I copy the finished folder's totals, set both sizes of the copy to 0 when the parent is resolved, and add the copy. Files and folders are then added in both cases and sizes only for an unresolved parent, exactly as the present condition does it.

The counts gain the cap as well, because they pass through operator+=. They cannot realistically reach the limit, but one rule for all four fields is easier to rely on than two. Code elsewhere that adds EntryTotals values sees the new behaviour too: 18446744073709551615 plus 10 gives 9 today and will stay at 18446744073709551615. A capped total no longer knows how much was cut off, so subtracting from it later can give less than the true remainder. That is acceptable, since a wrapped total is no better basis for a subtraction.

There is one limit to what this change can do. A resolved folder's logicalSize() and physicalSize() are copied as they stand, so a value that had already wrapped when the folder was resolved would still come through. Whether the code that resolves folders can produce such a value has to be checked separately; it is not something to second-guess here, because resolved sizes are final by definition.

Tests should pin down the three-file folder and the two-subfolder tree with the values above, once through TreeTotals and once through sumChildren with children in both arrays. A direct check of operator+= at the limit belongs next to them. It is also worth having a resolved parent above an unresolved child with files, to show that the parent's sizes stay put while its counts grow. Sums that reach exactly 18446744073709551615 without overflow should come out unchanged.

@@ -2,7 +2,8 @@
  * Adds up files, folders and sizes over a tree with an explicit stack instead of recursion,
  * keeping the totals of folders down to a given depth. A resolved folder's own sizes are taken as
  * final, and nothing below is added to them. An unresolved folder sums its own files and its
- * subfolders' totals.
+ * subfolders' totals. Sums made here stop at the largest 64-bit number instead of wrapping around:
+ * a few sparse files are enough to get there.
  */
 #include "client/TreeTotals.h"
 
@@ -20,6 +21,20 @@
     EntryTotals totals;
 };
 
+// Adds to a sum that stops at the largest number instead of wrapping around.
+void addCapped(std::uint64_t& sum, std::uint64_t more) {
+    sum += std::min(more, UINT64_MAX - sum);
+}
+
+// Adds the sizes of the array's nodes as they are now. The counts are left alone.
+void addSizes(EntryTotals& totals, const TuvObjectArray& nodes) {
+    for (int i = 0; i < nodes.count(); ++i) {
+        const TuvNode* node = nodes.nodeAtIndex(i);
+        addCapped(totals.logicalSize, node->logicalSize());
+        addCapped(totals.physicalSize, node->physicalSize());
+    }
+}
+
 // What the folder holds itself, and its sizes when they are final.
 EntryTotals ownTotals(const TuvDirNode& folder) {
     EntryTotals own;
@@ -31,21 +46,18 @@
         own.physicalSize = folder.physicalSize();
         return own;
     }
-    for (int i = 0; i < folder.fileCount(); ++i) {
-        const TuvNode* file = folder.files()->nodeAtIndex(i);
-        own.logicalSize += file->logicalSize();
-        own.physicalSize += file->physicalSize();
-    }
+    addSizes(own, *folder.files());
     return own;
 }
 
 }  // namespace
 
 EntryTotals& EntryTotals::operator+=(const EntryTotals& other) {
-    logicalSize += other.logicalSize;
-    physicalSize += other.physicalSize;
-    files += other.files;
-    folders += other.folders;
+    // Each field stops at the largest number instead of wrapping around.
+    addCapped(logicalSize, other.logicalSize);
+    addCapped(physicalSize, other.physicalSize);
+    addCapped(files, other.files);
+    addCapped(folders, other.folders);
     return *this;
 }
 
@@ -61,8 +73,12 @@
 // Recomputes both sizes from the file and folder arrays, as hangOrphans needs after moving
 // folders.
 void sumChildren(TuvDirNode& folder) {
-    folder.setLogicalSize(folder.files()->logicalSize() + folder.folders()->logicalSize());
-    folder.setPhysicalSize(folder.files()->physicalSize() + folder.folders()->physicalSize());
+    // Node by node, so that the sum within one array is capped as well.
+    EntryTotals children;
+    addSizes(children, *folder.files());
+    addSizes(children, *folder.folders());
+    folder.setLogicalSize(children.logicalSize);
+    folder.setPhysicalSize(children.physicalSize);
 }
 
 TreeTotals::TreeTotals(const TuvDirNode& root, int depth) {
@@ -84,14 +100,13 @@
             _root = done.totals;
             return;
         }
-        EntryTotals& above = levels.back().totals;
-        above.files += done.totals.files;
-        above.folders += done.totals.folders;
+        EntryTotals below = done.totals;
         // A resolved parent already holds its final sizes, so only counts are added to it.
-        if (!levels.back().folder->isResolved()) {
-            above.logicalSize += done.totals.logicalSize;
-            above.physicalSize += done.totals.physicalSize;
+        if (levels.back().folder->isResolved()) {
+            below.logicalSize = 0;
+            below.physicalSize = 0;
         }
+        levels.back().totals += below;
     }
 }
 
